`ReadVersionFile` drives the bzip2 decompressor by hand. It fills in the `bz_stream` fields in two separate loops, tests for missing progress differently in each, and carries a `cancelled` flag out of the first loop so that the decompressor can be ended before returning. This makes the unpacking hard to follow, and a new early return could easily leak the decompressor. Make the unpacking read plainly, with the stream bookkeeping in one place and the decompressor released on every way out. Results, error texts and cancel behaviour must stay exactly as they are.

The unpacking code in `ReadVersionFile` mixes two jobs. One is the policy of the version file: how much to unpack at a time, when to look at the cancel flag, and what counts as a complete list. The other is the bookkeeping that bzip2's C interface needs: pointing `next_out` at the buffer, setting `avail_out`, remembering the counters from before the call and working out afterwards what moved. The second job is written out twice and hides the first.

The lifetime of the decompressor is the other half of the problem. After a successful `BZ2_bzDecompressInit`, each path has to reach `BZ2_bzDecompressEnd`. The cancel check inside the loop therefore cannot simply return. It sets `cancelled`, breaks out, and a block after the loop ends the stream and reports the reason. Nothing leaks today, but the flag exists only to serve the cleanup, and another early return between the two calls would leak unless its author remembered the same detour.

I want a small class, `CBzip2Reader`, that owns the `bz_stream`. Its constructor starts the decompressor and hands it the input, and its destructor ends it. The cancel check can then return `Fail(errorText, "cancelled")` on the spot. If the init call fails, the zeroed stream has no state, and bzip2 documents that the end call answers such a stream with a parameter error, so the destructor needs no extra flag. `Status()` still holds the init result at that point, which keeps the "no bzip2 decompressor" message.

A `std::unique_ptr` with a custom deleter would also solve the cleanup. I prefer the class because a deleter leaves the duplicated counter arithmetic where it is, and that arithmetic is the harder part to read. Switching to `BZ2_bzBuffToBuffDecompress` would be shorter still, but it unpacks in a single call, so a cancel could no longer be noticed between slices.

The two loops also disagree on how they detect that nothing happened. The first compares the sum of `avail_in` and `avail_out` before and after the call. The second compares only `avail_in`, which is enough there because it has already dealt with `avail_out == 0`. Both mean that the call neither consumed input nor wrote output. `Unpack` can state exactly that: nothing written and `avail_in` unchanged. `CanContinue()` then combines this with `BZ_OK`, so both loops share one condition.

It is tempting to let a stall become an error status inside the class, but that would change an error text. When the input runs out while `produced` is below `listSize`, the present code leaves `status` at `BZ_OK`, and the caller gets "the list is shorter or longer than stated". When it runs out during the spare-byte phase, `status` becomes `BZ_UNEXPECTED_EOF` and the text is "the list's bzip2 stream is damaged". So the class only reports the stall, and the function keeps deciding what it means.

Take a stated list size of 2500000 bytes and a sound stream. If each call fills the room it is given, the present loop offers 1048576, 1048576 and 402848 bytes, and `produced` reaches 2500000. The spare byte then lets bzip2 read its end mark, nothing is written, and `status` is `BZ_STREAM_END`. With the new loop, `Unpack` receives the same three sizes and returns them, and the spare-byte loop ends because `CanContinue()` is false once the status is no longer `BZ_OK`.

Now take a stated size of 100 bytes and a stream cut off before its first block is complete. The first call consumes the remaining input and writes nothing, and the second moves nothing at all. Today the sum comparison breaks the loop with `produced` at 0. In the new form the second `Unpack` call marks the stall and the loop condition stops. In both cases `status` is `BZ_OK`, 0 differs from 100, and the caller gets the message about the length.

The opposite case is a stream that holds 101 bytes when 100 are stated. The spare byte is filled, and the present code increments `produced` to 101 and breaks. The new loop adds the returned 1 and stops because `produced` no longer equals `listSize`. If bzip2 still answers `BZ_OK` at that moment, the rule below the loop turns it into `BZ_UNEXPECTED_EOF`, as it does today. A stated size of 0 skips the first loop and goes straight to the spare byte in both forms.

Two details of the class need care. bzip2's internal state keeps a pointer back to the `bz_stream` it was initialised with, so a copied or moved stream would be rejected; the copy operations are deleted for that reason. The input length is still capped at `UINT_MAX`, because `avail_in` is an `unsigned`. Both loops offer `Unpack` far less than that, so its room parameter can be an `unsigned` too.

One difference remains, and I accept it. The decompressor is now released when the function returns, not just before the final status tests, so its working memory lives through the checks that follow. That memory is limited by bzip2's block size, so it is probably a few megabytes at most. An inner scope would release it sooner, but `produced` and `status` would have to be declared outside it, which brings back some of the clutter I want to remove.

The update job passes its own cancel flag to `ReadVersionFile`, and a unit test already expects false when a flag is raised, so that path has to keep working without help from `cancelled`. Tests should pin down the error text as well as the result for a truncated stream, a stream one byte longer than stated, and a raised cancel flag. A list larger than one slice is worth covering too, because it takes the first loop through more than one round.

@@ -42,6 +42,45 @@
 {
     return cancel && cancel->load();
 }
+
+// A bzip2 decompressor over one input buffer, ended when it goes out of scope. It cannot be
+// copied, because bzip2's state points back at the stream it was set up with.
+class CBzip2Reader
+{
+public:
+    CBzip2Reader(const uint8_t* bytes, size_t count)
+    {
+        m_Status = BZ2_bzDecompressInit(&m_Stream, 0, 0);
+        m_Stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        m_Stream.avail_in = unsigned(std::min<size_t>(count, UINT_MAX));
+    }
+    // After a failed init the stream has no state, and bzip2 then leaves it alone.
+    ~CBzip2Reader() { BZ2_bzDecompressEnd(&m_Stream); }
+    CBzip2Reader(const CBzip2Reader&) = delete;
+    CBzip2Reader& operator=(const CBzip2Reader&) = delete;
+
+    // Offers bzip2 room bytes at out and returns how many it wrote, which may be fewer.
+    size_t Unpack(uint8_t* out, unsigned room)
+    {
+        m_Stream.next_out = reinterpret_cast<char*>(out);
+        m_Stream.avail_out = room;
+        const unsigned before = m_Stream.avail_in;
+        m_Status = BZ2_bzDecompress(&m_Stream);
+        const unsigned written = room - m_Stream.avail_out;
+        m_bStalled = written == 0 && m_Stream.avail_in == before;
+        return written;
+    }
+
+    // bzip2's answer to the last call. It stays BZ_OK when the input runs out.
+    int Status() const { return m_Status; }
+    // False once the stream has ended or failed, or the last call made no progress.
+    bool CanContinue() const { return m_Status == BZ_OK && !m_bStalled; }
+
+private:
+    bz_stream m_Stream{};
+    int m_Status = BZ_OK;
+    bool m_bStalled = false;
+};
 
 // Returns false so that a caller can set the reason and leave in one statement; a null errorText
 // drops the reason.
@@ -179,66 +218,35 @@
         return Fail(errorText, "the entry count is more than the list can hold");
 
     std::vector<uint8_t> list(listSize);
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+    CBzip2Reader reader(bytes + kVersionHeaderSize, size - kVersionHeaderSize);
+    if (reader.Status() != BZ_OK)
         return Fail(errorText, "no bzip2 decompressor");
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes + kVersionHeaderSize));
-    stream.avail_in = unsigned(std::min<size_t>(size - kVersionHeaderSize, UINT_MAX));
     // Decompressed a slice at a time, so that a cancel is seen between them.
     constexpr size_t kSlice = 1024 * 1024;
     size_t produced = 0;
-    int status = BZ_OK;
-    bool cancelled = false;
-    while (status == BZ_OK && produced < listSize)
+    while (reader.CanContinue() && produced < listSize)
     {
         if (Cancelled(cancel))
-        {
-            cancelled = true;
-            break;
-        }
-        stream.next_out = reinterpret_cast<char*>(list.data() + produced);
-        stream.avail_out = unsigned(std::min<size_t>(kSlice, listSize - produced));
-        const unsigned before = stream.avail_in + stream.avail_out;
-        const unsigned slice = stream.avail_out;
-        status = BZ2_bzDecompress(&stream);
-        // What is left of avail_out shows how much of the slice was filled; a call may produce
-        // less than it was offered.
-        produced += slice - stream.avail_out;
-        if (status == BZ_OK && stream.avail_in + stream.avail_out == before)
-            break; // no progress: the input ran out
-    }
-    if (cancelled)
-    {
-        BZ2_bzDecompressEnd(&stream);
-        return Fail(errorText, "cancelled");
-    }
+            return Fail(errorText, "cancelled");
+        const unsigned room = unsigned(std::min<size_t>(kSlice, listSize - produced));
+        produced += reader.Unpack(list.data() + produced, room);
+    }
+    int status = reader.Status();
     // The list must be the whole stream: it has to end right here.
     if (status == BZ_OK && produced == listSize)
     {
         // The buffer can be full before bzip2 has read its end mark and checksums. Offering one
         // spare byte makes it go on: a proper stream ends without filling it, a longer one writes
         // into it and pushes produced past listSize.
-        char extra = 0;
-        for (;;)
-        {
-            stream.next_out = &extra;
-            stream.avail_out = 1;
-            const unsigned before = stream.avail_in;
-            status = BZ2_bzDecompress(&stream);
-            if (stream.avail_out == 0)
-            {
-                ++produced;
-                break;
-            }
-            if (status != BZ_OK || stream.avail_in == before)
-                break;
-        }
+        uint8_t extra = 0;
+        while (reader.CanContinue() && produced == listSize)
+            produced += reader.Unpack(&extra, 1);
+        status = reader.Status();
         // BZ_OK here means that the end of the stream was not reached, either because more data
         // came or because the input ran out. It must not pass the status test below.
         if (status == BZ_OK)
             status = BZ_UNEXPECTED_EOF;
     }
-    BZ2_bzDecompressEnd(&stream);
     if (status != BZ_OK && status != BZ_STREAM_END)
         return Fail(errorText, "the list's bzip2 stream is damaged");
     if (produced != listSize)
